The Cox section of the demo prints a martingale residual for each patient and stops there. Those residuals are lopsided, so a reader cannot easily tell which patient the model fits worst. Nothing in the output compares the treated with the untreated patients either.

Extend the section so that the patient table also shows a deviance residual, based on the Efron figures. Below the table, point out the row where that residual is largest in size. Then give observed and expected event counts for each arm and for all patients. Existing columns keep their values.

The Cox section ends with a table of twelve rows and one line of explanation. Each row gives the patient's data, the H value under Breslow and Efron ties, the martingale residual `kEvent[j] - h[1][j]` and the two score sums. All of that is correct, but it is raw material. The table does not say who fits badly or how the two arms compare, and those are the questions a diagnostics demo should answer.

The martingale column alone is a poor guide to fit because of its range. It is an event flag of 0 or 1 minus a positive H, so it stays below 1 but can fall as far as H grows. An event with H = 0.25 gives 0.75, and an event with H = 3 gives -2. By size, the second looks far more extreme than the first, and much of that difference comes from the lopsided scale.

The deviance residual is the standard remedy, and it needs nothing beyond the event flag and H. With an event it is the square root of 2(H - 1 - log H), and without one it is the square root of 2H. In both cases it takes the sign of the martingale residual. The two patients above then get about 1.128 and -1.343, which are much closer in size. A censored patient with H = 0.5 has a martingale residual of -0.5 and gets exactly -1.

I compute this on the demo side and do not look for another gateway. Both inputs are already in `kEvent` and `h[1]` once the tie loop has finished, and the martingale column is derived in the same way, directly in the printing code. The formula has two cases and a numerical subtlety, so it goes into a small function of its own, where a comment can explain it. Writing it into the argument list of an already long `printf` would hide both.

The first subtlety is the logarithm. It is taken only when there is an event, and there H is positive because a patient's own event contributes to the hazard accumulated up to that time. A censored patient may in principle have H equal to zero, if censored before any event, and that branch never calls `std::log`. It simply returns a residual of zero size.

The second is rounding. H - 1 - log H is never negative in exact arithmetic and touches zero at H = 1. Very close to 1, floating point could leave a tiny negative value, and `std::sqrt` would then print a NaN in the middle of the table. Clamping the value at zero with `std::max` prevents that, and it is the reason `<algorithm>` is needed. `std::copysign` supplies the sign afterwards.

The residuals have to be kept in a vector, because they are used twice: once in the rows and once to find the largest in size. The search compares absolute values, so a strongly negative residual can win as well as a positive one. The result is reported as a row number together with the time. The time alone would be ambiguous, since `kTime` has ties at 3 and 6 months, and the row number counts from one as a reader would.

The arm comparison uses the fact that H is the expected number of events of one patient. Summing H over an arm therefore gives that arm's expected count, to set beside the number of events that occurred. From the constants, each arm has six patients. All six untreated patients have an event, and only one of the six treated patients does, the one at 6 months with age 4.8. This contrast is the most striking thing in the data, and the present output leaves the reader to count it by hand.

I sum the expected counts under both tie methods, because the section already computes both and the heading draws attention to the ties. The ratio of observed to expected is given for Efron only, which matches the residual columns. Division is safe here: each arm contains patients with positive H, so no expected sum is zero. A third line covers all patients, with seven events in total. Its expected sums should probably come out at seven for both tie methods, but that depends on how `coxmresbif` shares out tied events. I would therefore rather show the figures than print a claim about them.

The existing text needs only light care. The comment above the tie loop says that the two `h` vectors fill two table columns, and it should now say that they also feed the arm totals. The comment at the top of the file describes the section, so it should mention the new figures. The heading string and the line about martingale and score residuals stay as they are. The two new results follow that line, so someone who knows the current output still finds it in the same order.

The data format of the row changes in one place only: the deviance column sits next to the martingale column, inside the same pair of bars. The header and the row must use the same widths, so both get one more field of width 10. The demo sections register themselves and run through `runSections`, so nothing outside this section has to know about the change.

A test should pin down the residual formula with values worked out by hand: an event with H = 0.25, one with H = 3, one with H exactly 1, which must give zero and not NaN, and a censored patient with H = 0.5. For the summary, the counts of six patients per arm and six, one and seven events follow from the constants alone. A check on the expected counts should compare them with the sums of the printed H columns, allowing for rounding to four decimals.

@@ -1,5 +1,7 @@
 // Demo of the model diagnostics: Cox residual sums of a small survival data
-// set, and a random trigonometric feature block of a few observations.
+// set, with the deviance residuals and arm totals that follow from them, and a
+// random trigonometric feature block of a few observations.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,48 @@
 constexpr uint8_t kEvent[kPatients] = {1, 1, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0};
 constexpr double kAge[kPatients] = {6.7, 5.9, 7.1, 6.2, 4.8, 6.9, 5.5, 5.1, 6.0, 4.4, 5.7, 4.9};
 constexpr double kTreated[kPatients] = {0, 0, 1, 0, 1, 0, 1, 1, 0, 1, 0, 1};
+// The rows of the arm totals: the two values of the treatment flag, then everybody.
+constexpr const char* kArmNames[3] = {"untreated", "treated", "all"};
 // For example, patient 1 (age 6.7, untreated) has risk exp(0.45 * (6.7 - 5.8)) = exp(0.405) ≈
 // 1.50. A treated patient gets a further factor of exp(-0.8) ≈ 0.45.
 constexpr double kBetaAge = 0.45, kBetaTreated = -0.8, kAgeCentre = 5.8;
+
+// The martingale residual event - h stays below 1 but has no lower bound; the deviance residual
+// keeps its sign and spreads it more evenly about zero. h is the expected number of events of the
+// patient. It is positive for an event, because the patient's own event counts towards it.
+double devianceResidual(bool event, double h) {
+    const double martingale = (event ? 1.0 : 0.0) - h;
+    const double half = event ? h - 1.0 - std::log(h) : h;
+    // half is never negative in exact arithmetic, but may round below zero when h is close to 1.
+    return std::copysign(std::sqrt(2.0 * std::max(half, 0.0)), martingale);
+}
+
+// Observed and expected events of a group of patients.
+struct ArmTotals {
+    size_t patients = 0, observed = 0;
+    double expected[2] = {0.0, 0.0};  // Breslow, Efron
+};
+
+// h holds the expected events per patient, first with Breslow and then with Efron ties.
+void printArmTotals(const std::vector<double> (&h)[2]) {
+    ArmTotals totals[3];
+    for (size_t j = 0; j < kPatients; ++j) {
+        // Every patient counts in one arm and in the last row.
+        for (ArmTotals* t : {&totals[kTreated[j] != 0.0 ? 1 : 0], &totals[2]}) {
+            ++t->patients;
+            t->observed += kEvent[j];
+            t->expected[0] += h[0][j];
+            t->expected[1] += h[1][j];
+        }
+    }
+    std::printf("  %-10s %8s %8s | %10s %10s | %9s\n", "arm", "patients", "observed", "E Breslow", "E Efron",
+                "O/E Efron");
+    for (size_t a = 0; a < 3; ++a)
+        std::printf("  %-10s %8zu %8zu | %10.4f %10.4f | %9.4f\n", kArmNames[a], totals[a].patients,
+                    totals[a].observed, totals[a].expected[0], totals[a].expected[1],
+                    static_cast<double>(totals[a].observed) / totals[a].expected[1]);
+    std::printf("  observed = events in the arm; expected (E) = sum of H over its patients\n");
+}
 
 void demoCoxResiduals(const Session& s) {
     // x holds one column of (age, treatment) per patient, so it is 2 by 12.
@@ -45,25 +86,35 @@
     auto ra = zvhost::matrixOf<double>(kPatients, 1, std::span<const double>(risk));
 
     heading("coxmresbif, coxsresbif: Cox residual sums of 12 patients (ties at 3 and 6 months)");
-    std::printf("  %4s %5s %4s %5s %7s | %10s %10s | %10s | %9s %9s\n", "t", "event", "age", "trt", "risk",
-                "H Breslow", "H Efron", "martingale", "S age", "S trt");
+    std::printf("  %4s %5s %4s %5s %7s | %10s %10s | %10s %10s | %9s %9s\n", "t", "event", "age", "trt", "risk",
+                "H Breslow", "H Efron", "martingale", "deviance", "S age", "S trt");
     std::vector<double> h[2], sums;
-    // Tie method 0, then 1. h[0] fills the Breslow column of the table and h[1] the Efron column.
+    // Tie method 0, then 1. h[0] fills the Breslow column of the table and h[1] the Efron column;
+    // the arm totals below the table sum both.
     for (int tie = 0; tie < 2; ++tie) {
         auto t = zvhost::scalar(tie);
         auto out = s.call("coxmresbif", 1, {status.get(), start.get(), stop.get(), freq.get(), ra.get(), t.get()});
         h[tie] = zvhost::valuesOf<double>(out[0].get());
     }
+    // Like the martingale column, the deviance residuals use the Efron values.
+    std::vector<double> deviance(kPatients);
+    for (size_t j = 0; j < kPatients; ++j) deviance[j] = devianceResidual(kEvent[j] != 0, h[1][j]);
     auto efron = zvhost::scalar(1);
     // This call uses Efron ties. The sums come back interleaved, with two values (age, then
     // treatment) per patient.
     auto out = s.call("coxsresbif", 1, {status.get(), xa.get(), start.get(), stop.get(), freq.get(), ra.get(), efron.get()});
     sums = zvhost::valuesOf<double>(out[0].get());
     for (size_t j = 0; j < kPatients; ++j)
-        std::printf("  %4.0f %5d %4.1f %5.0f %7.3f | %10.4f %10.4f | %10.4f | %9.4f %9.4f\n", kTime[j], kEvent[j],
-                    kAge[j], kTreated[j], risk[j], h[0][j], h[1][j], kEvent[j] - h[1][j], sums[2 * j],
-                    sums[2 * j + 1]);
+        std::printf("  %4.0f %5d %4.1f %5.0f %7.3f | %10.4f %10.4f | %10.4f %10.4f | %9.4f %9.4f\n", kTime[j],
+                    kEvent[j], kAge[j], kTreated[j], risk[j], h[0][j], h[1][j], kEvent[j] - h[1][j], deviance[j],
+                    sums[2 * j], sums[2 * j + 1]);
     std::printf("  martingale residual = event - H (Efron); a score residual is its event term minus S\n");
+    // The worst fit may lie on either side of zero, so sizes are compared.
+    const auto worst = std::max_element(deviance.begin(), deviance.end(),
+                                        [](double a, double b) { return std::abs(a) < std::abs(b); });
+    const size_t row = static_cast<size_t>(worst - deviance.begin());
+    std::printf("  deviance residual largest in size: %.4f, in row %zu (t = %.0f)\n", *worst, row + 1, kTime[row]);
+    printArmTotals(h);
 }
 
 void demoFeatureExpansion(const Session& s) {
